`mentionsAny` and `grUnboundVariables` search an expression again for each variable they ask about, and a variable that is absent costs a complete traversal. Absence is the normal outcome for a valid equation, so long expressions pay several times over. Make both answer from one traversal of each expression they inspect, with the same results as today, so that checking an equation stays cheap while someone edits it.

`mentionsAny` loops over its codes and calls `grFindVarExp` for each one, and `grUnboundVariables` does the same for each free code on each of `q->x`, `q->y` and `q->z`. `grFindVarExp` answers the first constant node with one given code, so it can stop early only when that code is present. When the code is absent, it has to visit the whole tree. A valid equation usually lacks the variables being tested for, so the common case is the slow one. The equation editor builds an equation and then asks for its unbound variables, probably again after each change, so this cost matters most for long expressions.

Both functions need to know which codes occur, and neither needs the node that holds them. I therefore want one recursive helper, `mentionedCodes`, that returns a mask with bit `1u << code` set for each constant node it meets. `grUnboundVariables` already reports its answer in that format, so its result becomes the mask of its sides restricted to the free codes. `mentionsAny` builds a mask of the wanted codes and tests the intersection. Its signature stays as it is, so its callers need no change.

The alternative is to keep the early exit by testing each constant node against the whole list and stopping at the first match. That suits `mentionsAny`, but `grUnboundVariables` must report every free variable that occurs, so it would need a second traversal function. The price of sharing one helper is that a match near the start of the tree no longer ends the search. I accept that, because the cost is then at most one full traversal, while a failed search today costs one per code.

Take y = x^2 + 1, where `q->y` has five nodes and the kind is `grKindYOfX`. Today the searches for `grVarS` and `grVarT` each visit all five nodes, ten visits in total, and the result is 0. With the mask, five visits give 4, the bit of `grVarX`. The free mask is 3, so the result is still 0. For y = s + t, both versions return 3. For `mentionsAny` on x^2 + y^2 = 25 with z, s, t and theta as the codes, four traversals of nine nodes become one, and the answer is false both times.

A null side has to contribute nothing, so the helper returns 0 for null. A kind that is neither parametric nor explicit has no free codes, so it should return 0 before any traversal, as it does in effect now. The shift is safe because the constant codes end at 10, well inside an `unsigned`. Tests should pin down the exact masks: s alone, t alone and both together in an explicit equation, x and y spread over different components of a parametric one, and 0 for an implicit curve. A variable inside a function operand is also worth a case, since the helper has to descend through unary nodes.

@@ -124,10 +124,26 @@
            op == grOpGreaterEqual;
 }
 
+// The codes of all constant nodes in the tree, as bits 1 << grVarS and so on, from one walk.
+// Every code is far below the width of the mask.
+unsigned mentionedCodes(const grExp *e) {
+    if (!e) return 0;
+    switch (e->type) {
+        case grExpBinary: {
+            const auto *p = static_cast<const grBinaryExp *>(e->payload);
+            return mentionedCodes(p->left) | mentionedCodes(p->right);
+        }
+        case grExpUnary:
+            return mentionedCodes(static_cast<const grUnaryExp *>(e->payload)->operand);
+        case grExpConstant: return 1u << constantCode(e);
+        default: return 0;
+    }
+}
+
 bool mentionsAny(grExp *e, std::initializer_list<uint8_t> codes) {
-    for (uint8_t code : codes)
-        if (grFindVarExp(e, code)) return true;
-    return false;
+    unsigned wanted = 0;
+    for (uint8_t code : codes) wanted |= 1u << code;
+    return (mentionedCodes(e) & wanted) != 0;
 }
 
 // F(x, y) = G(x, y) whose left side is no x, y or z of its own: a curve in x and y alone
@@ -232,15 +248,12 @@
                             q->kind == grKind3DParametricSurface;
     const bool explicitKind =
         q->kind == grKindYOfX || q->kind == grKindXOfY || q->kind == grKindZOfXY;
-    unsigned unbound = 0;
-    for (const uint8_t code : {grVarS, grVarT, grVarX, grVarY}) {
-        const bool free = parametric ? code == grVarX || code == grVarY
-                                     : explicitKind && (code == grVarS || code == grVarT);
-        if (!free) continue;
-        for (grExp *side : {q->x, q->y, q->z})
-            if (grFindVarExp(side, code)) unbound |= 1u << code;
-    }
-    return unbound;
+    if (!parametric && !explicitKind) return 0;
+    const unsigned free = parametric ? (1u << grVarX) | (1u << grVarY)
+                                     : (1u << grVarS) | (1u << grVarT);
+    unsigned mentioned = 0;
+    for (const grExp *side : {q->x, q->y, q->z}) mentioned |= mentionedCodes(side);
+    return mentioned & free;
 }
 
 void grFreeEquation(grEquation *q) {
